On an open detail table, the master link goes stale when its settings change. Master fields pair with index fields by place, yet a new index keeps the old pairing. New master fields are compared with values remembered for the old ones, so a master move can be missed. A new master source takes effect before the pending edit ends, and the next master notification resets the detail needlessly.

The link should always match the current settings. An index that leaves a master field without a column should be refused, and a failed post should leave the old source in place.

The link between a detail table and its master rests on three things: `d->detailColumns`, which holds the columns on this side, `d->masterFields`, which holds the names on the master's side, and `d->lastMasterValues` with `d->masterSeen`, which let `masterChanged()` skip notifications that do not concern the link. Each setter on an open table has to leave all of them consistent. At present no setter looks after all of them, and that is the cause of every problem here except the late end of the pending edit.

The first gap is in `setIndexFieldNames()`. `setMasterFields()` pairs master field `i` with index field `i`, and falls back to the master field's own name past the end of the index. The columns therefore depend on the index, but `setIndexFieldNames()` resolves only the order columns and never touches `d->detailColumns`. The result depends on the order in which the two setters are called.

Take a detail with index `CUSTNO;YEAR` and master fields `CUST;YEAR`. `setMasterFields()` stores `CUSTNO` and `YEAR` as detail columns. If the index then becomes `OWNER;YEAR`, the present lines leave `CUSTNO` and `YEAR` in place, although calling `setMasterFields()` after the index change would give `OWNER` and `YEAR`. With the new lines, the index change itself stores `OWNER` and `YEAR`, so both call orders agree.

The second gap is in the remembered values. `setMasterFields()` replaces the names but keeps `d->lastMasterValues`, which was read through the old names. Suppose the link is `ID` and the last notification recorded the value 7. The master fields then change to `GROUP_ID`, and the master's current row has `GROUP_ID` 3. When the master moves to a row whose `GROUP_ID` is 7, `masterChanged()` builds a list holding 7, finds it equal to the remembered list and returns, so the detail does not move. If the setter remembers 3 instead, the comparison is 3 against 7 and `first()` runs.

`setMasterSource()` avoids that false match by setting `masterSeen` to false, but this overshoots. It calls `first()` right away, so the detail has already been repositioned for the new master. The next notification is nevertheless treated as news, even if no linking value has changed, and a user who has moved down the detail in the meantime is sent back to its first row. The comment in `masterChanged()` says that exactly this must not happen. Remembering the new master's current values covers both needs: equal values are skipped, and different ones are followed.

The same setter also ends the pending edit too late. It joins the new source's `m_details` first and calls `endPendingEdit()` afterwards, so a changed record is posted while the table already hangs on the new master. If that post throws, the caller gets an exception but the source has changed anyway, and neither the cache clearing nor `first()` has run. The other setters I am touching end the edit before they change any setting, and this one should do the same.

I considered having `setIndexFieldNames()` simply call `setMasterFields()` at the end. That would run `first()` twice, with any scroll handlers, and the pairing could then fail after the new order was already in place. The comment in the index setter promises that an unknown name throws with the old order and any pending edit intact. To keep that promise, I resolve the pairing next to the index columns, before `endPendingEdit()`, and assign it only once nothing is left to look up.

That calls for the pairing rule in one shared place. I put it in `pairedColumns()`, which builds the list of names and passes it to `storedColumns()`, the lookup that both setters now use. The lookup takes the kind of field as text, so the messages still read "index field" or "master field" followed by the quoted name and "not found". The names are checked in the same order as now, so the first unknown one is still the one reported.

Reading the master becomes `masterValues()`, with the existing rule that a closed or absent master, or a field it lacks, gives a null value. `rememberMaster()` stores that result and sets `masterSeen` according to whether there is a source. `masterChanged()` uses the same reader, which matters because the comparison is only sound if both sides are built alike. These are file-local functions because they need nothing private from `Table`.

One consequence is visible to callers. If the index of the example detail is set to an empty string, `CUST` has no index field to pair with and must be a column of the detail itself. If it is not, the new lines throw `NotFound` with the master field message, where the present ones accept the index and keep linking through `CUSTNO`. I think refusing is right, because `setMasterFields()` already refuses the same combination. A caller who wants that index has to change the master fields first.

Ordinary setups should not notice any of this. The history table of the main data module sets its index to `USER_ID;USER_PWD`, then its source, then the master field `USER_ID`, which pairs `USER_ID` with `USER_ID` before and after. A table without master fields gets an empty pairing, so its index changes cannot fail for a new reason.

Two points outside these functions still have to be checked. The visible-row condition probably reads the master's fields directly, but since the values are remembered before `first()` runs, the order would also be right if it used the remembered ones. I also want to confirm that destroying a `DataSource` does not rely on `setMasterSource()` dropping the link even when the post fails, because the old link now survives that failure.

Tests should work on an open detail. One should change the index after the master fields and expect the rows of the new pairing, then try an index that leaves a master field without a column and expect `NotFound` with index, rows and pending edit unchanged. Another should switch the master fields and move the master to a row whose new value equals the old remembered one. A third should set a new source, move down the detail, trigger a notification with unchanged values and expect the row to stay. The last should make `BeforePost` throw during `setMasterSource()` and expect `masterSource()` to return the old source.

@@ -8,6 +8,58 @@
 #include "platform/db/tableprivate.h"
 
 namespace odb {
+
+namespace {
+
+// Stored names of the columns that names refers to, in the same order. The first unknown name
+// throws NotFound; kind tells in the message which setting it belongs to.
+QStringList storedColumns(const TableSchema &schema, const QString &tableName, const QString &kind,
+                          const QStringList &names)
+{
+    QStringList columns;
+    for (const QString &name : names) {
+        const int column = schema.columnIndex(name);
+        if (column < 0)
+            throw EDBEngineError(NotFound, QStringLiteral("%1: %2 '%3' not found").arg(tableName, kind, name));
+        columns.append(schema.columns[column].name);
+    }
+    return columns;
+}
+
+// The detail's columns that follow masterFields. Master fields pair with index fields by place, and
+// past the end of the index by their own name. With index CustNo and master fields Id;Year, CustNo
+// follows Id and Year follows Year.
+QStringList pairedColumns(const TableSchema &schema, const QString &tableName, const QStringList &index,
+                          const QStringList &masterFields)
+{
+    QStringList names;
+    for (int i = 0; i < masterFields.size(); ++i)
+        names.append(i < index.size() ? index[i] : masterFields[i]);
+    return storedColumns(schema, tableName, QStringLiteral("master field"), names);
+}
+
+// The linking values of the master's current row. A closed or absent master, or a field it lacks,
+// contributes a null value instead of an error.
+QVariantList masterValues(const DataSource *source, const QStringList &masterFields)
+{
+    QVariantList values;
+    const Table *master = source ? source->dataSet() : nullptr;
+    for (const QString &name : masterFields) {
+        const Field *field = master && master->isOpen() ? master->findField(name) : nullptr;
+        values.append(field ? field->value() : QVariant());
+    }
+    return values;
+}
+
+// Records the linking values the detail is about to be positioned for, so that masterChanged()
+// compares later ones with them.
+void rememberMaster(Table::Private &d, const DataSource *source)
+{
+    d.lastMasterValues = masterValues(source, d.masterFields);
+    d.masterSeen = source != nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -21,15 +73,13 @@
     }
     // All names are resolved before anything changes, so an unknown one throws with the old order
     // and any pending edit intact.
-    QStringList columns;
-    for (const QString &name : splitNames(names)) {
-        const int column = d->schema.columnIndex(name);
-        if (column < 0)
-            throw EDBEngineError(NotFound, QStringLiteral("%1: index field '%2' not found").arg(m_tableName, name));
-        columns.append(d->schema.columns[column].name);
-    }
+    const QStringList index = splitNames(names);
+    const QStringList columns = storedColumns(d->schema, m_tableName, QStringLiteral("index field"), index);
+    // The master fields pair with the index by place, so a new index changes the link as well.
+    const QStringList linked = pairedColumns(d->schema, m_tableName, index, d->masterFields);
     endPendingEdit();
     m_indexFieldNames = names;
+    d->detailColumns = linked;
     // Empty names fall back to the primary key. This must precede buildSelectList, because the
     // select list also carries the order columns.
     d->orderColumns = columns.isEmpty() ? d->schema.primaryKey : columns;
@@ -79,6 +129,10 @@
 {
     if (source == m_masterSource)
         return;
+    // A pending record belongs to the old master, so it ends first. A post that fails throws with
+    // the old link intact.
+    if (isOpen())
+        endPendingEdit();
     // The source keeps a list of its detail tables. Leaving the old list before joining the new
     // one keeps this table from being notified by both, and happens even while closed.
     if (m_masterSource)
@@ -87,11 +141,10 @@
     if (m_masterSource)
         m_masterSource->m_details.append(this);
     if (isOpen()) {
-        endPendingEdit();
         d->sqlCache.clear();
-        // Forgets the last master values, so the next masterChanged() is not skipped just because
-        // the new master holds equal ones.
-        d->masterSeen = false;
+        // first() already shows the new master's rows, so only a later change of its linking
+        // values may move the detail again.
+        rememberMaster(*d, m_masterSource);
         first();
     }
 }
@@ -103,21 +156,12 @@
         d->masterFields = names;
         return;
     }
-    QStringList columns;
-    const QStringList index = splitNames(m_indexFieldNames);
-    for (int i = 0; i < names.size(); ++i) {
-        // Master fields pair with index fields by place, and past the end of the index by their
-        // own name. With index CustNo and master fields Id;Year, CustNo follows Id and Year
-        // follows Year.
-        const QString name = i < index.size() ? index[i] : names[i];
-        const int column = d->schema.columnIndex(name);
-        if (column < 0)
-            throw EDBEngineError(NotFound, QStringLiteral("%1: master field '%2' not found").arg(m_tableName, name));
-        columns.append(d->schema.columns[column].name);
-    }
+    const QStringList columns = pairedColumns(d->schema, m_tableName, splitNames(m_indexFieldNames), names);
     endPendingEdit();
     d->masterFields = names;
     d->detailColumns = columns;
+    // The values remembered so far were read from the old fields and say nothing about the new.
+    rememberMaster(*d, m_masterSource);
     d->sqlCache.clear();
     first();
 }
@@ -126,14 +170,7 @@
 {
     if (!isOpen() || !m_masterSource || d->masterFields.isEmpty())
         return;
-    QVariantList values;
-    // A closed or absent master, or a field it lacks, contributes a null value instead of an
-    // error.
-    Table *master = m_masterSource->dataSet();
-    for (const QString &name : d->masterFields) {
-        Field *field = master && master->isOpen() ? master->findField(name) : nullptr;
-        values.append(field ? field->value() : QVariant());
-    }
+    const QVariantList values = masterValues(m_masterSource, d->masterFields);
     // Changes in the master that leave the linking values alone must not throw the detail back to
     // its first row.
     if (d->masterSeen && values == d->lastMasterValues)
